When the host destroys the window that contains the fixture's editor without first sending a command to close the editor, Windows destroys the editor along with it, but the instance goes on holding the old handle. The host still finds that handle at offset 12, and the next show command tries to destroy a window that no longer exists. The fixture should report no editor window once its editor has been destroyed, whoever destroyed it, so that a test reading the field sees the real state. Opening, closing and painting the editor should otherwise work as they do now.

The instance keeps its editor window in two fields: editor, which the fixture uses itself, and editorWindow, which the host reads at offset 12. At present HostCommand sets both after CreateWindowExA, and CloseEditor clears both. That is correct as long as the window only ever goes away through CloseEditor. However, the editor is a WS_CHILD window whose parent belongs to the host, and Windows destroys child windows together with their parent. In that case CloseEditor does not run, and EditorProc passes every message except WM_PAINT straight to DefWindowProcA, so the instance never learns that its window is gone.

Suppose the host shows the editor in parent 0x10A2C and CreateWindowExA returns 0x20B3E. Both fields now hold 0x20B3E. If the host then destroys the parent, the child goes too, yet the present code leaves 0x20B3E in both fields, and a reader of offset 12 sees an editor that does not exist. With the change, both fields are 0 by the time the destruction of the parent has finished.

The next command shows the second half of the problem. If the host now sends CMD_ShowEditor with value 0, CloseEditor finds a non-null editor and calls DestroyWindow on 0x20B3E. Usually that call just fails. But Windows can reuse handle values, so the same number may by then belong to another window of the same thread, and that window would be destroyed instead. Once the fields follow the window, editor is null at this point and DestroyWindow is not called at all.

I could test the handle with IsWindow in CloseEditor, but that is not enough. A reused handle passes the test, and the host reads editorWindow directly from memory, so a check that runs at the next command comes too late for it. The fields have to be cleared when the window goes away. WM_NCDESTROY is the right moment, because it is the last message a window receives and it arrives however the destruction began, whether from DestroyWindow on the editor, on its parent or on a window further up.

For EditorProc to reach the instance, the window has to carry a pointer to it. HostCommand can pass self as the creation parameter, and WM_NCCREATE delivers it in CREATESTRUCTA, from where it goes into GWLP_USERDATA. This fits several instances, each with its own window, which a global variable would not. Both messages must still go on to DefWindowProcA: its answer to WM_NCCREATE decides whether creation continues, and WM_NCDESTROY needs its default cleanup. The messages a window may receive before WM_NCCREATE are no concern, since the pointer is only read in WM_NCDESTROY. If creation fails after WM_NCCREATE, clearing fields that are already empty does no harm.

The stored pointer brings one new danger, which CloseEditor has to remove. DestroyInstance calls CloseEditor and probably frees the instance right afterwards, and by its contract the host may call it on any thread. DestroyWindow fails on a thread that does not own the window, so the window can outlive the call. If it still carried the pointer, a later WM_NCDESTROY would write into freed memory. CloseEditor therefore sets GWLP_USERDATA to 0 before it calls DestroyWindow, and EditorProc ignores a null pointer. CloseEditor still clears the fields itself after DestroyWindow, in the same order as today, so the host sees no difference in an ordinary close.

The two fields are now written from three places, so I want one small helper that sets them together from a single HWND. This keeps them from drifting apart and puts the conversion to TWindowHandle in one spot. The layout of TFixture must not move, since the host reads it by offset, and nothing here needs a new field. The comment in EditorProc that says painting is all the window does itself becomes false and has to be corrected.

A test should show the editor, check that offset 12 is non-zero, destroy the parent without a close command and then expect 0 there. It should go on to show the editor in a new parent and expect a fresh child window. An ordinary close with value 0, and a second show without a close between, should also be covered, because both now pass through the step that detaches the window from its instance.

@@ -23,6 +23,8 @@
     TWindowHandle editorWindow;
     uint8_t reserved[132];
     TKestroPlugHost* host;
+    // The same window as editorWindow, in the type the fixture's own calls take. Both are 0 while
+    // there is no editor window.
     HWND editor;
 };
 static_assert(offsetof(TFixture, editorWindow) == 12 && offsetof(TFixture, host) == 148);
@@ -32,10 +34,32 @@
 const char kEditorClass[] = "KestroFixtureEditor";
 constexpr int kEditorWidth = 286, kEditorHeight = 123;
 
+// Writes both copies of the handle; null stands for no editor.
+void SetEditor(TFixture* self, HWND window) {
+    self->editor = window;
+    self->editorWindow = TWindowHandle(reinterpret_cast<uintptr_t>(window));
+}
+
+// Keeps the instance informed of its window's end. The window carries the instance's pointer from
+// WM_NCCREATE on. WM_NCDESTROY is the last message it gets, also when the host destroys the parent
+// and the editor goes with it.
+void TrackEditor(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_NCDESTROY) {
+        auto* self = reinterpret_cast<TFixture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        // Null when CloseEditor has already detached the window.
+        if (self) SetEditor(self, nullptr);
+    }
+}
+
 // Left half red, right half blue, a green square in the top-left corner.
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Painting is all the window does itself; sizing, closing and the rest keep the system's
-    // default behaviour.
+    TrackEditor(window, message, lParam);
+    // Apart from that, painting is all the window does itself; sizing, closing and the rest keep
+    // the system's default behaviour.
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     // BeginPaint also validates the update region; without it Windows would go on sending
@@ -88,9 +112,13 @@
 // Clears both copies of the handle, so a second call does nothing and the host no longer finds a
 // window at offset 12.
 void CloseEditor(TFixture* self) {
-    if (self->editor) DestroyWindow(self->editor);
-    self->editor = nullptr;
-    self->editorWindow = 0;
+    if (self->editor) {
+        // Detached first: DestroyWindow fails on a thread that does not own the window, and a
+        // window left over must not write to an instance that is gone.
+        SetWindowLongPtrA(self->editor, GWLP_USERDATA, 0);
+        DestroyWindow(self->editor);
+    }
+    SetEditor(self, nullptr);
 }
 
 void KESTRO_CALL DestroyInstance(TFixture* self) {
@@ -104,11 +132,11 @@
     if (command != CMD_ShowEditor) return 0;
     CloseEditor(self);
     if (value) {
-        self->editor = CreateWindowExA(0, kEditorClass, "", WS_CHILD | WS_VISIBLE, 0, 0,
-                                       kEditorWidth, kEditorHeight,
-                                       reinterpret_cast<HWND>(uintptr_t(value)), nullptr,
-                                       GetModuleHandleA(nullptr), nullptr);
-        self->editorWindow = TWindowHandle(reinterpret_cast<uintptr_t>(self->editor));
+        // The last argument reaches TrackEditor with WM_NCCREATE.
+        SetEditor(self, CreateWindowExA(0, kEditorClass, "", WS_CHILD | WS_VISIBLE, 0, 0,
+                                        kEditorWidth, kEditorHeight,
+                                        reinterpret_cast<HWND>(uintptr_t(value)), nullptr,
+                                        GetModuleHandleA(nullptr), self));
     }
     return 0;
 }
